The sample tasks for the window benchmarks claim months 9 to 12 and days 1 to 28, but the thousands of records pile up on only 28 dates. On each of those dates the tasks are either all done or all open. Spread them over all 112 dates, with done and open tasks mixed on a date, so that the measurements rest on a believable planner. Everything except the dates should stay as it is.

AddSampleTasks derives the month from i % 4 and the day from i % 28. Because 28 is a multiple of 4, the day already determines the month, so the pair repeats after 28 records. The comment promises months 9 to 12 and days 1 to 28, which suggests 112 dates, but only 28 of them ever occur. October, for example, needs i % 4 == 1, which leaves just the days 2, 6, 10, 14, 18, 22 and 26.

The same remainder also decides two other fields. Every fourth task is done and the type is chosen by i % 4, so all tasks of one month share both values. Records 4 and 32 both get 2009/9/5, and both are done and of type "None". Records 1 and 29 both get 2009/10/2, and both are open and of type "School". The calendar month keeps separate counters of done and open tasks for each day, so with this data a day with tasks never has both counts above zero.

Taking the month from i / 28 would reach all 112 dates, but the day would still determine i % 4, so each date would still be entirely done or entirely open. I could change the rule for done instead, but the reminder benchmarks probably run on the same tasks, and I prefer to leave the number and positions of done tasks and reminders alone. So I change only the date: four neighbouring records share one, which gives each date all four values of i % 4. The month advances with each group of four and the day after every four groups, so the store is still not in date order.

With the new rule, record 1 gets 2009/9/1. Records 4 to 7 all get 2009/10/1, where record 4 is done and the other three are open, and their types run through all four words. Record 29 moves to 2009/12/2. A full round takes 448 records. Every third task has no date, and 448 is not a multiple of 3, so the undated records shift from round to round and do not always remove the same task from a date. The first group has only three records because i starts at 1, which does not matter over many rounds. The days still end at 28, so every date is valid, and the text is still not zero-padded.

The property worth pinning down is that one round reaches every combination of month and day. This is plain arithmetic, so a static_assert can check it at compile time, and a later adjustment of the constants cannot quietly bring the overlap back. Timings that depend on task dates will probably move, so results from before and after this change should not be compared directly. It still has to be checked that no dialog benchmark expects a particular task on a particular date.

@@ -27,6 +27,39 @@
 constexpr QSize WindowSize{1920, 1080};
 constexpr int Classes = 9;
 
+// The sample tasks fall on the days 1 to 28 of the months 9 to 12, four neighbours on each date.
+constexpr int FirstSampleMonth = 9;
+constexpr int SampleMonths = 4;
+constexpr int SampleDays = 28;
+constexpr int TasksInGroup = 4;
+
+struct SampleDate {
+    int month;
+    int day;
+};
+
+// The month changes with each group, the day once the group has gone through all months.
+constexpr SampleDate DateOfTask(int i) {
+    const int group = i / TasksInGroup;
+    return {.month = group % SampleMonths + FirstSampleMonth, .day = group / SampleMonths % SampleDays + 1};
+}
+
+constexpr bool TasksReachEveryDate() {
+    std::array<bool, SampleMonths * SampleDays> reached{};
+    for (int i = 1; i <= TasksInGroup * SampleMonths * SampleDays; ++i) {
+        const SampleDate date = DateOfTask(i);
+        reached[static_cast<std::size_t>((date.month - FirstSampleMonth) * SampleDays + date.day - 1)] = true;
+    }
+    for (const bool one : reached) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TasksReachEveryDate());
+
 struct NamedMode {
     const char* name;
     Mode mode;
@@ -52,10 +85,11 @@
     constexpr std::array<const char*, 4> types{"None", "School", "Home", "Work"};
     constexpr std::array<const char*, 4> priorities{"None", "Low", "Medium", "High"};
     for (int i = 1; i <= count; ++i) {
-        // Months run from 9 to 12 and days from 1 to 28, so every date is valid; they are not
-        // zero-padded, for example "2009/10/2". Every third task has no date, priority changes
-        // every five records, every fourth task is done and every seventh has a reminder.
-        AddTaskRecord({.date = "2009/" + std::to_string(i % 4 + 9) + "/" + std::to_string(i % 28 + 1),
+        // Every date is valid; month and day are not zero-padded, for example "2009/10/2". Every
+        // third task has no date, priority changes every five records, every fourth task is done
+        // and every seventh has a reminder.
+        const SampleDate date = DateOfTask(i);
+        AddTaskRecord({.date = "2009/" + std::to_string(date.month) + "/" + std::to_string(date.day),
                        .desc = "Bring the books back, shelf " + std::to_string(i % 400),
                        .date_exists = i % 3 == 0 ? "False" : "True",
                        .type = types[static_cast<std::size_t>(i) % types.size()],
